The begin/end test only ever starts with the window's framebuffer bound, so it cannot tell an `end` that restores the previous framebuffer from one that always binds the window. It should also cover a stage begun inside a renderer's own target, which `FboStage` promises to support.

`FboStage::end` is documented to give back the viewport and the framebuffer that were there before `begin`, whether that is the window's or a renderer's own target. The test sets an unusual viewport, `3, 4, 500, 400`, so its viewport check is meaningful. It does not do the same for the framebuffer. `FrameBufferObject::create` leaves the default framebuffer bound, so the binding should be 0 when `stage.begin()` runs, and the last check expects 0 again. An `end` that ignored the saved name and simply bound 0 would pass all three size cases.

I want the previous framebuffer to be a varying input of the test, as the viewport already is a deliberate one. A separate `FrameBufferObject` serves as the renderer's target, and each stage goes through the pair twice: first from that target, then from the window. Merely swapping the window for the target would lose the existing case, and that is the ordinary one for a frame. A second test for the target alone would repeat the viewport, binding and depth checks, so an inner loop over the two starting framebuffers is the smaller solution. It also uses the same stage twice, so a name saved by the first `begin` must not survive into the second.

Suppose the target's framebuffer name is 5 and `end` always binds 0. Today the check compares 0 with 0 and passes. With the target bound first, it compares 0 with 5 and fails. With a correct `end`, the two passes give 5 and then 0, and the viewport comes back as `3, 4, 500, 400` both times.

Order matters in two places. `create` reports completeness, so the target has to be made before `CaptureStdout`, or its output could end up in the exact text comparison. The window comes last in the inner loop, so each size case finishes with framebuffer 0 bound, as it does now. A trace with the starting framebuffer's name shows which pass a failed viewport or depth check belongs to.

@@ -99,21 +99,28 @@
 TEST_F(FboStageTest, ItIsTheWindowSizeUpToPowersOfTwoAndTakesTheDrawingBetweenBeginAndEnd)
 {
     const std::array<int, 4> cases[] = {{800, 600, 1024, 1024}, {640, 480, 1024, 512}, {1025, 600, 2048, 1024}};
+    // A renderer's own target: `end` must go back to it as it does to the window.
+    FrameBufferObject target;
+    target.create(64, 64, FrameBufferObject::DepthBuffer24);
     for (const auto& [windowW, windowH, stageW, stageH] : cases) {
         CaptureStdout();
         FboStage stage(windowW, windowH);
         const std::string w = std::to_string(stageW), h = std::to_string(stageH);
         EXPECT_EQ(GetCapturedStdout(), "FBO Requested size: " + w + ", " + h +
                                            "\nSuccessfully created the frame buffer object (" + w + " x " + h + ")\n");
-        glViewport(3, 4, 500, 400);
-        stage.begin();
-        EXPECT_EQ(glInts(GL_VIEWPORT), (std::array<GLint, 4>{0, 0, stageW, stageH}));
-        EXPECT_EQ(glInt(GL_FRAMEBUFFER_BINDING_EXT), GLint(stage.getFbo()->getFramebuffer()));
-        EXPECT_EQ(glInt(GL_DEPTH_BITS), 24);
-        glViewport(10, 10, 20, 20);  // as a scene may
-        stage.end();
-        EXPECT_EQ(glInts(GL_VIEWPORT), (std::array<GLint, 4>{3, 4, 500, 400}));
-        EXPECT_EQ(glInt(GL_FRAMEBUFFER_BINDING_EXT), 0);
+        for (const GLuint previous : {target.getFramebuffer(), 0u}) {
+            SCOPED_TRACE(previous);
+            glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, previous);
+            glViewport(3, 4, 500, 400);
+            stage.begin();
+            EXPECT_EQ(glInts(GL_VIEWPORT), (std::array<GLint, 4>{0, 0, stageW, stageH}));
+            EXPECT_EQ(glInt(GL_FRAMEBUFFER_BINDING_EXT), GLint(stage.getFbo()->getFramebuffer()));
+            EXPECT_EQ(glInt(GL_DEPTH_BITS), 24);
+            glViewport(10, 10, 20, 20);  // as a scene may
+            stage.end();
+            EXPECT_EQ(glInts(GL_VIEWPORT), (std::array<GLint, 4>{3, 4, 500, 400}));
+            EXPECT_EQ(glInt(GL_FRAMEBUFFER_BINDING_EXT), GLint(previous));
+        }
     }
 }
 
